A detail set that has details of its own does not work today. When the top master opens, its direct details are filled, but the sets attached below those details get no rows, and moving the cursor leaves them empty.

A detail set should be able to serve as the master of further sets, to any depth. Opening the top set should fetch all levels, so that later cursor moves run no SQL. Every move at any level should show the matching rows in the levels below, and closing the top set should release them all. Sets with a single level of details must behave as they do now.

The present code handles one level of nesting. `fetchDetails()` runs each detail statement once per row of the master and appends the result to `rowsPerMasterRow`. `showDetailRows()` then copies the list at `cursor_` into the detail set. It writes `columns_`, `rows_`, `cursor_` and `open_` of that set directly and stops there. Nothing in either function looks at the `details_` of the detail set itself, so a set attached one level further down is never fetched when the top master opens.

A small example shows the effect. A master has two rows, with `ORDEN` 17 and 18. Its detail gives lines 1 and 2 for 17, and line 5 for 18. A third set hangs from that detail and would give two rows for line 1, none for line 2 and one for line 5. Under the present lines, opening the master runs two detail fetches and the third set is not touched. If `showDetailRows()` then runs on the detail, the third set finds an empty `rowsPerMasterRow`, so it is marked open with no columns and no rows. That is worse than staying closed, because it looks like a genuine empty result.

The shortest fix would be to call `fetchDetails()` on the detail set from `showDetailRows()`. I reject it because it would run SQL on every cursor move. A data set promises that its rows stay readable after the connection closes, and with that approach a walk through the master could throw a `DatabaseError` halfway or need a connection that is already gone. All levels therefore have to be fetched while the top set opens, and a cursor move has to be a matter of copying lists that are already in memory.

That requires storage per master row for the lower levels too. I group what one pass over a master's rows brings into a struct, `Fetched`, which holds the familiar `rowsPerMasterRow` plus `nestedPerMasterRow`. The second member has one entry per master row, and each entry has one `Fetched` per detail of the detail set. Since `Fetched` contains itself, the depth is not limited to two. I use `std::vector` for the recursive member because the standard allows a vector of a type that is still incomplete at that point, and I would rather not depend on `QList` accepting the same thing.

The columns stay in `Detail` and do not go into `Fetched`. They belong to the statement and not to a particular master row. If they were kept per row, a detail row list that is empty would leave the set below it without columns for that master row, and `hasField` would change its answer as the cursor moves. With the columns in `Detail`, one fetch at that level is enough for the set to show them at each position. In the example, the third set has no rows on line 2 but still has its columns.

Fetching goes through a new member of `Detail`, `fetchNested`. It lends the freshly fetched rows to the detail set, calls `fetchDetails()` on that set, and moves the results out into the next entry of `nestedPerMasterRow`. Lending the rows is necessary because placeholders are bound through `columnIndex(name)` and the rows of the set on which `fetchDetails()` runs. The consequence is that a statement on the third level takes its parameters from the set directly above it, not from the top master. It also runs on that set's own connection, since `fetch` is called on it.

With the example, opening the master now runs five fetches below the top level: the lines of 17, then lines 1 and 2 on the third level, then the lines of 18, then line 5. Afterwards the third set shows the two rows of line 1. Moving the detail to line 2 gives it no rows, and moving the master to 18 gives it the single row of line 5. The number of statements grows with the rows of each level, which is the same trade the code already makes for one level.

Showing goes through `showNested`, called at the end of the loop in `showDetailRows()`. It installs the entry for the master's current row into the details of the detail set and then calls `showDetailRows()` on that set. The order matters, because the lower level copies `open_` from the set above it and picks its rows by that set's `cursor_`, so both must be assigned first. As the detail's cursor has just gone back to 0, the lower sets start from the detail's first row.

Bounds need care in two places. When the master is past its last row or has no rows, there is no entry for `masterRow`, and the lower sets receive an empty `Fetched`, hence no rows. When a detail is attached after the fetch, an entry has fewer elements than `details_`, so the index is compared with `nested.size()` as well. Such a late set shows nothing until the next opening, which is also how a late direct detail behaves, because its own row list is empty.

`fetchDetails()` now also resets `fetched` before filling it. A set in the middle can probably be opened on its own first, and its details would then already hold lists. Appending to those would shift the rows against the cursor. `close()` still has to release the memory, so it resets `fetched` too, and the existing call to `detail->set->close()` carries this down the levels. The comment above `close()` gives the append as its reason, which no longer holds, so it has to be reworded.

A failing statement on a lower level makes the opening of the top set throw, just as a failing direct detail does. The middle set may then still hold the borrowed rows, but closing the master clears them along with the rest. For a detail set without details, `fetchNested` returns at once and `showNested` has nothing to install, so pairs such as `CFormato` and `CFormlineas` send the same statements as before, provided `CFormlineas` has no details of its own.

Tests should use three levels with the data above and check the third set after opening, after moving the detail and after moving the master, including past the end. One case should begin with a master row that has no detail rows and confirm that the third set still reports its columns. Another should count the logged statements before and after a full walk, to pin down that cursor moves run no SQL. A last one should close and reopen the master and expect the same rows at every position.

@@ -4,7 +4,8 @@
  * bound parameters), reads the column list through a process-wide cache keyed by attachment and
  * statement shape, and copies every row before finishing the query. Detail sets are filled by
  * fetchDetails() after the master's rows exist: one fetch per master row, kept per row, and
- * showDetailRows() swaps the matching list into each detail after every cursor move. Typed readers
+ * showDetailRows() swaps the matching list into each detail after every cursor move. A detail may
+ * have details of its own; all levels are fetched while the top master opens. Typed readers
  * convert the current row's QVariant into printed text, integers, fixed point, bytes or dates.
  */
 #include "dataset.h"
@@ -17,6 +18,7 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <vector>
 
 #include "errors.h"
 #include "regional.h"
@@ -161,13 +163,26 @@
 }  // namespace
 
 // One nested set: the detail DataSet it feeds (not owned), the statement, the columns of the
-// latest fetch, and one row list per master row in master order. This lets the master's cursor
-// index rowsPerMasterRow directly.
+// latest fetch, and what was fetched for the rows its master holds now.
 struct DataSet::Detail {
+    // The result of one pass over the master's rows. The columns are not part of it: they depend
+    // on the statement, not on the master row.
+    struct Fetched {
+        // One row list per master row in master order. This lets the master's cursor index it
+        // directly.
+        QList<QList<Row>> rowsPerMasterRow;
+        // Filled only when the detail set has details of its own: per master row, what each of
+        // those fetched for the detail's rows, in the order of set->details_.
+        std::vector<std::vector<Fetched>> nestedPerMasterRow;
+    };
+
     DataSet* set = nullptr;
     QString statement;
     QList<Column> columns;
-    QList<QList<Row>> rowsPerMasterRow;
+    Fetched fetched;
+
+    void fetchNested(const QList<Row>& rows);
+    void showNested(int masterRow);
 };
 
 // A statement-backed set is closed until open(). It reaches the database only through the
@@ -271,15 +286,15 @@
     fetchDetails();
 }
 
-// Clearing rowsPerMasterRow matters because fetchDetails appends to it. Without this, a second
-// open() would shift each detail's rows.
+// Each detail drops what was fetched for it, and closing its set does the same for the details
+// below, so no level keeps rows of a closed master.
 void DataSet::close() {
     open_ = false;
     columns_.clear();
     rows_.clear();
     cursor_ = 0;
     for (auto& detail : details_) {
-        detail->rowsPerMasterRow.clear();
+        detail->fetched = Detail::Fetched();
         detail->set->close();
     }
 }
@@ -347,11 +362,40 @@
     details_.push_back(std::move(entry));
 }
 
-// Runs each detail statement once per master row, so N master rows mean N fetches per detail. A
-// placeholder with no column of that name is bound as a null QVariant. With no master rows nothing
-// is fetched and the detail keeps its earlier columns.
+// Fetches the details of the detail set for `rows`, the detail's rows under one master row, and
+// keeps the result as the next entry of nestedPerMasterRow. The set borrows `rows` meanwhile,
+// because its details bind their placeholders from it; showDetailRows() gives it its final rows.
+void DataSet::Detail::fetchNested(const QList<Row>& rows) {
+    if (set->details_.empty()) return;
+    set->columns_ = columns;
+    set->rows_ = rows;
+    set->cursor_ = 0;
+    set->fetchDetails();
+    std::vector<Fetched> nested;
+    nested.reserve(set->details_.size());
+    for (auto& inner : set->details_)
+        nested.push_back(std::move(inner->fetched));
+    fetched.nestedPerMasterRow.push_back(std::move(nested));
+}
+
+// Hands the details of the detail set what was fetched under `masterRow` and shows their rows. A
+// row past the end, or a detail added after the fetch, has no entry and gets no rows.
+void DataSet::Detail::showNested(int masterRow) {
+    const auto& kept = fetched.nestedPerMasterRow;
+    std::vector<Fetched> nested;
+    if (size_t(masterRow) < kept.size()) nested = kept[size_t(masterRow)];
+    for (size_t i = 0; i < set->details_.size(); ++i)
+        set->details_[i]->fetched = i < nested.size() ? std::move(nested[i]) : Fetched();
+    set->showDetailRows();
+}
+
+// Runs each detail statement once per master row, so N master rows mean N fetches per detail, and
+// for each of them the fetches of the detail's own details. A placeholder with no column of that
+// name is bound as a null QVariant. With no master rows nothing is fetched and the detail keeps
+// its earlier columns.
 void DataSet::fetchDetails() {
     for (auto& detail : details_) {
+        detail->fetched = Detail::Fetched();
         const QStringList names = placeholdersOf(detail->statement);
         for (const Row& row : rows_) {
             QVariantMap params;
@@ -361,7 +405,8 @@
             }
             QList<Row> rows;
             fetch(detail->statement, params, detail->columns, rows);
-            detail->rowsPerMasterRow.append(std::move(rows));
+            detail->fetchNested(rows);
+            detail->fetched.rowsPerMasterRow.append(std::move(rows));
         }
     }
     showDetailRows();
@@ -369,14 +414,16 @@
 
 // Gives each detail the rows of the master's current row. Past the last row, or with no master
 // rows, the detail gets the columns and no rows. The detail's open state follows the master's.
+// The detail's own details come last, because they follow its new cursor and open state.
 void DataSet::showDetailRows() {
     for (auto& detail : details_) {
         DataSet& set = *detail->set;
+        const QList<QList<Row>>& kept = detail->fetched.rowsPerMasterRow;
         set.columns_ = detail->columns;
-        set.rows_ = cursor_ < detail->rowsPerMasterRow.size() ? detail->rowsPerMasterRow[cursor_]
-                                                              : QList<Row>();
+        set.rows_ = cursor_ < kept.size() ? kept[cursor_] : QList<Row>();
         set.cursor_ = 0;
         set.open_ = open_;
+        detail->showNested(cursor_);
     }
 }
 
